The window-tree benchmark ignores a failed answer while it sets up its tree. If the server refuses one of the windows, the benchmark can still go on and report timings for a tree that is not the intended one. When it does give up, the text is only "no server" or "no answer", which does not say what was being done or whether the server has died. A failure in setup should stop that benchmark before timing starts. The error text for connecting, setup and the timed loop should name the step that failed and tell an ended server from a running one.

BuildTree ends with c.RoundTrip() and then returns top whatever the result was. BM_Tree does the same after it maps the top: the result of that c.RoundTrip() is dropped and the timed loop starts. RoundTrip returns true only if the next packet that is not an event is a reply, so a false result means an X error, a closed connection or a time-out. In setup, none of these has any effect today.

The X error is the worst of the three, because the benchmark can then look healthy. RoundTrip queues a GetInputFocus and reads one reply or error. If one CreateWindow in a wide tree fails, the round trip in BuildTree reads that error and leaves its own reply unread. The next round trip reads this old reply and returns true, and each iteration of the loop then reads the answer to the request before its own. The benchmark prints a time for a tree that lacks a window, and its waits are one answer behind.

The fix is to make setup report its result. BuildTree can return 0 if its round trip fails, since 0 is never a valid window ID, and the caller can test for that without another out parameter next to bottom. BM_Tree then stops before the loop, and it does the same if the second round trip fails. I considered draining the leftover packets and carrying on, but the tree would still be wrong, so the figure would be worthless.

The texts are the other half. "no answer" is used for an X error, a dead server and a hung one alike. The harness Server already has ready() and alive(), so a small helper, Fail, can append the server's state to the name of the step. I leave the window count and the action out of the setup messages, because the benchmark library prints the benchmark name with its argument next to the error. In the loop the name is not quite enough, since flip decides which of two opposite requests was sent. StepName therefore takes both action and flip, and its wording has to match the switch in the loop.

Take WideRestackChild when the server crashes in the first iteration. flip is 1, so the RaiseBottom case sends stack mode 0, which is Above. Today the result is "no answer". With the new lines it is "raising the child: the server has ended". Now take the wide tree with one refused window. Today the benchmark goes on into the loop and can report a time. With the new lines it stops with "building the tree: an error or no answer from the server", and nothing is timed.

The connection check needs some care. I use ready() only to choose the message after c.ok() has failed, not as a condition of its own, because a server that is slow to start may miss the harness's time-out and still accept the connection later. Such a run works today and should go on working. Asking ready() first also avoids calling alive() on a server that may never have started. alive() has a limit of its own: a crashing server can close its sockets shortly before the process ends, so the message may say "an error or no answer" for a server that is just going down. That wording is still true, so I do not add a wait for it.

On a failure in the loop, the present code breaks out and goes on to c.OnWindow(4, top), which is probably followed by another round trip. With a hung server that would mean waiting up to the 60-second default a second time, only to destroy a tree nobody needs. Returning at once is better: the client goes out of scope, its connection closes, and the server should then free the windows. The benchmark library allows an early return once SkipWithError has been called. The normal teardown after a complete loop stays as it is, since the figures are already taken by then.

There is no unit test for a benchmark program, so I would check it by hand. A healthy server should run each benchmark as before, and killing the server during a run should give a message that names the step. SkipWithError gets msg.c_str(), which suits library versions that take a C string as well as those that take a std::string. The failure text is only built when something has failed, so the timed path keeps the same requests and the same single round trip per iteration.

@@ -4,6 +4,7 @@
 // configure or map and a round trip, so the figure is the server's time to
 // revalidate and expose the tree.
 #include <benchmark/benchmark.h>
+#include <string>
 #include "bench_server.h"
 #include "tree_client.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds the tree under a new unmapped top; its windows below the top are
-// mapped. Returns the top, and the bottom-most child of a wide tree.
+// mapped. Returns the top, or 0 when the server answers with an error or not
+// at all, and the bottom-most child of a wide tree.
 uint32_t BuildTree(TreeClient& c, bool deep, int n, uint32_t* bottom) {
   uint32_t top = c.Create(c.root(), 0, 0, 1000, 700);
   uint32_t parent = top;
@@ -26,22 +28,51 @@
     }
   }
   if (!deep) c.OnWindow(9, top);  // MapSubwindows
-  c.RoundTrip();
-  return top;
+  return c.RoundTrip() ? top : 0;
 }
 
 enum Action { MapTop, MoveTop, ResizeTop, RaiseBottom };
 
+// What an iteration of the timed loop asks for, given its flip.
+const char* StepName(Action action, uint32_t flip) {
+  switch (action) {
+    case MapTop: return flip ? "mapping the top" : "unmapping the top";
+    case MoveTop: return flip ? "moving the top right" : "moving the top back";
+    case ResizeTop: return flip ? "narrowing the top" : "widening the top";
+    case RaiseBottom: return flip ? "raising the child" : "lowering the child";
+  }
+  return "";
+}
+
+// Marks the benchmark as failed, with the step that went wrong and whether
+// the server still runs.
+void Fail(benchmark::State& state, const std::string& step) {
+  std::string msg = step;
+  msg += TheServer()->alive() ? ": an error or no answer from the server" : ": the server has ended";
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_Tree(benchmark::State& state, bool deep, Action action) {
   TreeClient c(TheServer()->display());
   if (!c.ok()) {
-    state.SkipWithError("no server");
+    if (!TheServer()->ready()) {
+      state.SkipWithError("no server: it did not get ready");
+    } else {
+      Fail(state, "connecting");
+    }
     return;
   }
   uint32_t bottom = 0;
   uint32_t top = BuildTree(c, deep, static_cast<int>(state.range(0)), &bottom);
+  if (top == 0) {
+    Fail(state, "building the tree");
+    return;
+  }
   if (action != MapTop) c.OnWindow(8, top);
-  c.RoundTrip();
+  if (!c.RoundTrip()) {
+    Fail(state, "setting up the top");
+    return;
+  }
   uint32_t flip = 0;
   for (auto _ : state) {
     flip ^= 1;
@@ -52,8 +83,8 @@
       case RaiseBottom: c.Configure(bottom, 0x40, {flip ? 0u : 1u}); break;  // Above, then Below
     }
     if (!c.RoundTrip()) {
-      state.SkipWithError("no answer");
-      break;
+      Fail(state, StepName(action, flip));
+      return;  // closing the connection frees the tree
     }
   }
   c.OnWindow(4, top);
